Make the results of the paced-link YAPP figure readable when something goes wrong. A failed sending or reception leg currently puts the child's bare numbers, or just "no result", in the value column, gives no conditions, and drops its CPU row. An Esc run without a result reads "0.00 s", and a transfer faster than the line time reads "+-0.10 %". The table should say in words what failed: how the byte count or the received file is off, or that no result came. It should keep both rows of a leg and show a correct sign. Successful results should otherwise read as they do today.

The table is the only thing a person reads after this benchmark, and it is clear only when all goes well. A send leg reduces its check to `link.bytes == sentBytes`, and the reception leg reduces its check to comparing the content of DOWN.BIN with `content`. Both return a bool, so by the time `addLeg` runs, the parent knows that something was wrong but not what.

What `addLeg` then does with a failed leg makes it worse. It puts `line` itself in the value column, which is the child's internal record of five numbers separated by blanks. The conditions are an empty string, and the function returns before the CPU row is added, so that row disappears from the table without explanation.

Take a send at 9600 bit/s that moves 103220 bytes where the exchange needs 103232. The child reports something like "107.6 107.520833 0.21 0 9000", and exactly that text lands in the table under the name "time over line time". The only sign of failure inside it is the fourth number, and nobody can tell from it that 12 bytes are absent. With the new code the same leg reads "failed after 107.60 s: 12 bytes fewer on the line than the exchange's 103232".

The Esc figure has a similar problem. `std::atof` of an empty line gives 0, so a child that ends without reporting is shown as "0.00 s", which looks like an excellent response time. A negative number is possible too: the child reports `ended - pressed`, and if the send gives up before the key goes in, the table shows a negative time with no hint of its meaning. This figure is informational, so the verdict column probably does not warn the reader either.

The last flaw is in a successful leg. The text is built as "+" followed by `fixed(over, 2)`, which assumes that the transfer takes at least the line time. The line time charges all the bytes in `link.bytes` one after another, in both directions, so a leg can come out slightly below it. With 9.94 s measured against 9.95 s, `over` is about -0.1005 and the table says "+-0.10 %". It should say "-0.10 %", and the goal check stays as it is because that value is still below the limit.

The cause can only be worked out in the child, because only the child has the counter and the two file contents. So I replace `ok` in `Leg` with a `fault` text that is empty when nothing went wrong, and the bodies passed to `timed` return that text instead of a bool. Keeping the bool next to the text would give two fields that could disagree, so I prefer one. Decoding the numbers in `addLeg` would be a smaller change, but it could say no more than "failed", which is hardly better than today.

For the send, `countFault` gives the difference and its direction along with the expected count. For the reception, `contentFault` separates three cases: DOWN.BIN stops early, DOWN.BIN goes on past the end of UP.BIN, or the two differ at some offset. These point to different faults in a transfer, so the distinction is worth a few lines. `std::mismatch` with both ends given handles files of unequal length safely, and it needs `<algorithm>`.

The check runs inside the timed stretch today, and I leave it there. Both functions compare for equality first and return at once when that holds, so a good leg does the same work as before apart from returning an empty string. The search for the first difference costs time only in a leg that has already failed, where the time is no longer judged.

The record between child and parent changes its shape: `legText` writes four numbers and then the fault, which may contain blanks. `legFrom` reads the numbers first, checks the stream, and then takes the rest of the line with `std::getline`. For a good leg nothing follows the numbers, so that last read finds no text and `fault` stays empty. The order matters, because testing the stream after `std::getline` would turn every good leg into an unreadable one. The fault texts contain no line break, which they must not, since a leg is one line.

`Child::nextLine` returns an empty string both when the child ends without a line and when the timeout passes. The parent cannot tell the two apart, so the text names both: "no result: the run ended early, or 400 s passed". To keep that number true I give the two waits names, `kLegLimit` and `kEscLimit`, with the values 400 and 60 that are used now. A line that is not empty but lacks the numbers is shown after "unreadable result: ", and I clear the partly read numbers so that no invented duration stands in front of it.

In `addLeg` I work out names, goals and conditions before looking at the fault, so that both outcomes use the same strings. A failed leg then gets its two rows with conditions, and the CPU row says "not measured: no valid transfer" and counts as not met. That is one more unmet row than before, but the leg already had one, so a run that contains it was not clean anyway. The time goal is now built from `kGoalPercent`, which still gives "<= +1 %".

For the Esc figure, `escText` covers the three outcomes: no line, a positive time, and a send that ended first, which reads for instance "the send ended 1.85 s before Esc". In the child I drop the -1 fallback. `key.join()` has returned at that point, so the thread has probably always set `pressed`, and a made-up -1 would now be misread as one second before the key. The figure stays informational and is still met only for a positive number.

I leave the figure names alone, since they are how someone compares two runs, and the conditions of a successful leg keep their wording, including the rests per second. An exception in a child is also left to end it as now. The parent then sees no line and says so, which is honest even if it is less specific than a byte count.

A check of this should pin down the round trip through `legText` and `legFrom`, with an empty fault and with one that contains blanks. It should also cover a count one too high, which must read "1 byte more", and received content that is a prefix of the original, that extends it, and that differs in one byte. An excess of -0.1005 must give "-0.10", and one of 0.42 must still give "+0.42". For the Esc text, an empty line, "0.350000" and "-1.850000" cover the three branches.

@@ -3,6 +3,7 @@
 // timed against the time the line itself needs for the bytes of the exchange.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +28,9 @@
 // A transfer costs next to nothing: a small board's core at these rates.
 constexpr double kCpuGoal9600 = 0.4, kCpuGoal115200 = 1.0;
 constexpr double kEscAfter = 3.0;  // seconds into the send
+// How long the parent waits for a result, in seconds: 100 kB at 9600 bit/s
+// is about 107 s each way.
+constexpr double kLegLimit = 400, kEscLimit = 60;
 
 // Forwards to the simulated TNC and counts the bytes that cross the link.
 class CountingLink final : public SerialLink {
@@ -97,9 +101,37 @@
   return 2 + 2 + (nameLength + 12) + 2 + size + 2 * packets + 2 + 2 + 2 + 2;
 }
 
+std::string bytesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What is wrong with the number of bytes that crossed the line; empty when
+// it is the exchange's.
+std::string countFault(uint64_t crossed, uint64_t expected) {
+  if (crossed == expected) return {};
+  const bool more = crossed > expected;
+  return bytesText(more ? crossed - expected : expected - crossed) + (more ? " more" : " fewer") +
+         " on the line than the exchange's " + std::to_string(expected);
+}
+
+// What is wrong with the file fetched back; empty when it is the one sent.
+std::string contentFault(const std::string& got, const std::string& sent) {
+  if (got == sent) return {};
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const size_t at = size_t(differ.first - got.begin());
+  if (at == got.size())
+    return "DOWN.BIN ends after " + std::to_string(at) + " of " + bytesText(sent.size());
+  if (at == sent.size())
+    return "DOWN.BIN goes on for " + bytesText(got.size() - at) + " after the end of UP.BIN";
+  return "DOWN.BIN differs from UP.BIN at offset " + std::to_string(at);
+}
+
+// For a child that gave no line: why is not known to the parent.
+std::string noResult(double limit) {
+  return "no result: the run ended early, or " + fixed(limit, 0) + " s passed";
+}
+
 struct Leg {
   double seconds, lineSeconds, cpu;
-  bool ok;
+  std::string fault;  // what went wrong, in words; empty when nothing did
   double rests = 0;  // the program's rests (idleWait) meanwhile
 };
 
@@ -109,17 +141,33 @@
   link.bytes = 0;
   const uint64_t rests = clock.rests;
   const double cpu0 = ownCpuSeconds(), t0 = now();
-  bool ok = body();
+  const std::string fault = body();
   const double seconds = now() - t0;
-  return {seconds, double(link.bytes) * 10 / double(speed), ownCpuSeconds() - cpu0, ok,
+  return {seconds, double(link.bytes) * 10 / double(speed), ownCpuSeconds() - cpu0, fault,
           double(clock.rests - rests)};
 }
 
+// A leg as the one line a child reports: the numbers, then the fault.
 std::string legText(const Leg& l) {
   std::ostringstream s;
   s.precision(9);
-  s << l.seconds << ' ' << l.lineSeconds << ' ' << l.cpu << ' ' << l.ok << ' ' << l.rests;
+  s << l.seconds << ' ' << l.lineSeconds << ' ' << l.cpu << ' ' << l.rests << ' ' << l.fault;
   return s.str();
+}
+
+// The leg of a line made by legText(); without its numbers the leg has
+// nothing but a fault.
+Leg legFrom(const std::string& line) {
+  std::istringstream in(line);
+  Leg l{};
+  if (!(in >> l.seconds >> l.lineSeconds >> l.cpu >> l.rests)) {
+    l = Leg{};
+    l.fault = line.empty() ? noResult(kLegLimit) : "unreadable result: " + line;
+    return l;
+  }
+  // Nothing follows the numbers of a good leg: the fault stays empty.
+  std::getline(in >> std::ws, l.fault);
+  return l;
 }
 
 void runAtSpeed(long speed) {
@@ -144,14 +192,14 @@
     screen->type("Y\r\rUP.BIN\r");
     yappSend(n);
     // Nothing but the YAPP exchange crossed the line.
-    return link.bytes == sentBytes;
+    return countFault(link.bytes, sentBytes);
   });
   settle(n, 0.5);  // the station's thank-you line
   Leg down = timed(clock, link, speed, [&] {
     screen->type("Y\ryapp UP.BIN\rDOWN.BIN\r");
     captureMenu(n);
     yappReceiveLoop(n);
-    return readHostFile(rig.path("DOWN.BIN")) == content;
+    return contentFault(readHostFile(rig.path("DOWN.BIN")), content);
   });
   report(legText(up));
   report(legText(down));
@@ -185,27 +233,47 @@
   }
   const double ended = now();
   key.join();
-  report(std::to_string(pressed > 0 ? ended - pressed : -1));
-}
-
+  // Below zero when the send ended before the key: escText() says so.
+  report(std::to_string(ended - pressed));
+}
+
+// A number with its sign always shown: "+0.42", "-0.10".
+std::string signedText(double value, int decimals) {
+  const std::string text = fixed(value, decimals);
+  return text.front() == '-' ? text : "+" + text;
+}
+
+// The line of escDuringSend() as the table shows it.
+std::string escText(const std::string& line) {
+  if (line.empty()) return noResult(kEscLimit);
+  const double seconds = std::atof(line.c_str());
+  if (seconds > 0) return fixed(seconds, 2) + " s";
+  return "the send ended " + fixed(-seconds, 2) + " s before Esc";
+}
+
+// Two rows for every leg, a failed one too: its first row says what failed.
 void addLeg(long speed, const char* what, const std::string& line) {
-  std::istringstream in(line);
-  Leg l{};
-  in >> l.seconds >> l.lineSeconds >> l.cpu >> l.ok >> l.rests;
+  const Leg l = legFrom(line);
   const std::string name = std::string("3. YAPP ") + what + " at " + std::to_string(speed) + " bit/s";
-  if (!in || !l.ok) {
-    addFigure({name + ", time over line time", line.empty() ? "no result" : line, "<= +1 %", false, ""});
+  const std::string timeName = name + ", time over line time", cpuName = name + ", CPU meanwhile";
+  const double cpuGoal = speed <= 9600 ? kCpuGoal9600 : kCpuGoal115200;
+  const std::string timeGoalText = "<= +" + fixed(kGoalPercent, 0) + " %";
+  const std::string cpuGoalText = "< " + fixed(cpuGoal, 1) + " %";
+  const std::string cond =
+      std::to_string(kFileSize) + "-byte file, simulated TNC paced at 10 bits/byte, " + screenKind();
+  if (!l.fault.empty()) {
+    // Without numbers from the child there is no time to tell.
+    const std::string after = l.seconds > 0 ? "failed after " + fixed(l.seconds, 2) + " s: " : "";
+    addFigure({timeName, after + l.fault, timeGoalText, false, cond});
+    addFigure({cpuName, "not measured: no valid transfer", cpuGoalText, false, cond});
     return;
   }
   const double over = 100 * (l.seconds - l.lineSeconds) / l.lineSeconds;
   const double cpu = 100 * l.cpu / l.seconds;
-  const std::string cond =
-      std::to_string(kFileSize) + "-byte file, simulated TNC paced at 10 bits/byte, " + screenKind();
-  addFigure({name + ", time over line time",
-             "+" + fixed(over, 2) + " % (" + fixed(l.seconds, 2) + " s / " + fixed(l.lineSeconds, 2) + " s)",
-             "<= +1 %", over <= kGoalPercent, cond});
-  const double cpuGoal = speed <= 9600 ? kCpuGoal9600 : kCpuGoal115200;
-  addFigure({name + ", CPU meanwhile", fixed(cpu, 2) + " %", "< " + fixed(cpuGoal, 1) + " %", cpu < cpuGoal,
+  addFigure({timeName,
+             signedText(over, 2) + " % (" + fixed(l.seconds, 2) + " s / " + fixed(l.lineSeconds, 2) + " s)",
+             timeGoalText, over <= kGoalPercent, cond});
+  addFigure({cpuName, fixed(cpu, 2) + " %", cpuGoalText, cpu < cpuGoal,
              cond + ", " + fixed(l.rests / l.seconds, 0) + " rests a second"});
 }
 
@@ -218,14 +286,13 @@
   std::vector<std::unique_ptr<Child>> children;
   for (long speed : speeds) children.push_back(std::make_unique<Child>([speed] { runAtSpeed(speed); }));
   Child esc(escDuringSend);
-  const double escSeconds = std::atof(esc.nextLine(60).c_str());
-  addFigure({"3. Esc during a send at 9600 bit/s, until the send ended", fixed(escSeconds, 2) + " s",
-             "(none)", escSeconds > 0,
+  const std::string escLine = esc.nextLine(kEscLimit);
+  addFigure({"3. Esc during a send at 9600 bit/s, until the send ended", escText(escLine),
+             "(none)", std::atof(escLine.c_str()) > 0,
              "Esc " + fixed(kEscAfter, 0) + " s into a 100 kB send to the demo station", true});
   for (size_t i = 0; i < speeds.size(); ++i) {
-    // 100 kB at 9600 bit/s is about 107 s each way.
-    const std::string up = children[i]->nextLine(400);
-    const std::string down = children[i]->nextLine(400);
+    const std::string up = children[i]->nextLine(kLegLimit);
+    const std::string down = children[i]->nextLine(kLegLimit);
     addLeg(speeds[i], "sending", up);
     addLeg(speeds[i], "reception", down);
   }
